The collection benchmark always runs from start to finish: it builds the whole collection, then takes the load, command, lookup, auto-edit and memory figures. Someone working on one of these areas has to wait for the others before every reading, which makes repeated measuring slow. Let the user name the sections to run on the command line: load, commands, lookup, auto-edit and memory. Without names, everything runs as today. A memory-only run should not write the music files, since that section does not use them. A misspelt name should stop the program before anything is built and say which names are valid.

At present `main()` takes no parameters, so whatever stands on the command line is ignored. `run` writes the whole collection through `writeCollection` and then calls `loadSection`, `commandSection`, `lookupSection`, `autoEditSection` and `memorySection` one after another without any condition. Somebody tuning the duplicate lookups therefore also waits for the scan, add and subtract runs and for the list of 1,000,000 entries. I want the sections to be selectable, with the complete run staying the default.

The simplest interface is a list of section names as plain arguments. A set of flags to skip sections would also work, but the usual need is to measure one thing, and naming one section is shorter than excluding four. `main` collects the arguments into a vector, and the lambda given to `bench::runWithSeams` passes that vector on to `run`. `runWithSeams` takes a `std::function`, so a lambda that captures the vector by reference is accepted, and the vector outlives the call because it is a local of `main`.

The arguments only select sections; they do not set the order. The comment in `run` says that `autoEditSection` has to come after every section that loads with the default repair settings, because it changes the shared profile. If I looped over the arguments and called each section as it came, `auto-edit lookup` would run the lookups with repairs turned off. So I keep the fixed sequence of calls and put a condition in front of each. This also means that a name given twice runs its section once.

The collection needs its own condition. `memorySection` receives only `cli` and `dir`, while the other four sections work on the files: three receive `paths`, and `commandSection` needs the files already written. The collection is therefore built when no names are given or when any given name differs from `memory`. `paths` is declared before that condition and stays empty in a memory-only run, where nothing reads it. The empty `music` directory is still created in that case, which costs nothing worth avoiding.

An unknown name must not be dropped silently, because a run that prints no figures looks like a success. I check the names at the top of `run`, before the `PrivateTempDir` object exists, and throw a `std::runtime_error` like the other failures in this program. `runWithSeams` reports an exception under the program's name, so the user sees the message without extra code in `main`. The exit status is then probably non-zero, but that depends on `runWithSeams` and still has to be checked.

Take `memory` as the only argument. Today it has no effect: 100,000 files are written and all five sections run. With the selection, `wanted("memory")` is true and the other four calls return false, no music file is written, the line with the file count is not printed, and only the peak memory line appears. Now take the misspelling `lookups`. Today it also leads to a full run. Afterwards the program stops with `unknown section: lookups (known: load commands lookup auto-edit memory)` before it builds anything.

One existing comment needs care. `lookupSection` says that every file is loaded again there, which is no longer true when the lookups are the only section chosen, so I drop the word "again". The rest of that comment still holds, since the auto-edit still comes later. The figures of a single section may also differ a little from those of a full run, because earlier sections no longer read the files first. The files have just been written, though, so they are probably still in the page cache, and each figure keeps its baseline from the same run.

A check of this should pin down four cases. No arguments must give all the sections in today's order. `memory` alone must create no music files. `auto-edit lookup` must run the lookups first. An unknown name must fail before the collection is written, even when it stands beside a valid one, because all the names are checked before any section starts.

@@ -8,6 +8,9 @@
 //   the duplicate lookups of 100,000 entries (vs the pass over the list),
 //   the auto-edit of 10,000 entries with nothing to do (vs loading them),
 //   the peak memory of liedkram-cli list on a list of 1,000,000 entries.
+// Names on the command line (load, commands, lookup, auto-edit, memory) choose
+// the sections to run; without names all of them run. The collection is not
+// built for memory alone.
 
 #include "bench_files.h"
 #include "platform/repair_settings.h"
@@ -22,6 +25,7 @@
 #include "platform/file.h"
 #include "platform/private_temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -184,7 +188,7 @@
 
 void lookupSection(const std::vector<std::string>& paths)
 {
-    // Every file is loaded again here while the repair settings are still at their defaults;
+    // Every file is loaded here while the repair settings are still at their defaults;
     // autoEditSection zeroes them only later.
     CLiedkramDoc doc;
     document::DuplicatePolicy answer(platform::DuplicateChoice::AddAll);
@@ -279,8 +283,27 @@
                 kBigListEntries, peak, bytes, cat);
 }
 
-int run(testsupport::MemoryProfile& profile)
-{
+// The names the command line takes, in the order the sections run.
+constexpr const char* kSections[] = {"load", "commands", "lookup", "auto-edit", "memory"};
+
+void checkSections(const std::vector<std::string>& chosen)
+{
+    std::string known;
+    for (const char* section : kSections)
+        known += std::string(" ") + section;
+    for (const auto& name : chosen) {
+        if (std::find(std::begin(kSections), std::end(kSections), name) == std::end(kSections))
+            throw std::runtime_error("unknown section: " + name + " (known:" + known + ")");
+    }
+}
+
+// Runs the chosen sections, or all of them when none is chosen.
+int run(testsupport::MemoryProfile& profile, const std::vector<std::string>& chosen)
+{
+    checkSections(chosen);
+    const auto wanted = [&](const std::string& section) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), section) != chosen.end();
+    };
     platform::PrivateTempDir dir;
     // The command-line runs keep their settings and journal in here.
     ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
@@ -289,25 +312,36 @@
     const std::string root = dir.path() + "/music";
     ::mkdir(root.c_str(), 0700);
     std::size_t totalBytes = 0;
-    const std::vector<std::string> paths = writeCollection(root, totalBytes);
-    std::printf("%d files of %zu bytes in %d folders\n", kFiles, totalBytes / kFiles, kFolders);
+    std::vector<std::string> paths;
+    // Only memorySection does without the files.
+    if (chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [](const auto& name) { return name != "memory"; })) {
+        paths = writeCollection(root, totalBytes);
+        std::printf("%d files of %zu bytes in %d folders\n", kFiles, totalBytes / kFiles, kFolders);
+    }
 
     // Order matters: commandSection needs the files already written, and autoEditSection must come
-    // after every section that loads with the default repair settings.
-    loadSection(paths, totalBytes);
-    commandSection(cli, dir);
-    lookupSection(paths);
-    autoEditSection(paths, profile);
-    memorySection(cli, dir);
+    // after every section that loads with the default repair settings. So the order of the names on
+    // the command line is not followed.
+    if (wanted("load"))
+        loadSection(paths, totalBytes);
+    if (wanted("commands"))
+        commandSection(cli, dir);
+    if (wanted("lookup"))
+        lookupSection(paths);
+    if (wanted("auto-edit"))
+        autoEditSection(paths, profile);
+    if (wanted("memory"))
+        memorySection(cli, dir);
     return 0;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
     // The prompter is unused; the profile is passed on to autoEditSection.
     return bench::runWithSeams(
         "liedkram-bench-collection",
-        [](testsupport::MemoryProfile& profile, testsupport::ScriptedPrompter&) { return run(profile); });
-}
+        [&](testsupport::MemoryProfile& profile, testsupport::ScriptedPrompter&) { return run(profile, chosen); });
+}
